The pick-list commands in the folder tree's and item list's context menus are not offered where they can actually work. "Manage Lookup List..." is disabled on a folder whose field is known but which has no value, although managing the list needs no value. If no list record exists for the field, the command opens the manager on an unrelated list. "Edit Lookup Item..." can be enabled for a field without a pick list, and then does nothing. Each command should be enabled exactly when it can act, and managing should open only the field's own list.

Two pieces of code decide about the same commands and they disagree. UpdateLookupActions decides whether the pick-list actions are enabled, and the Execute functions together with EditLookupValue decide what happens on a click. The first looks only at Entry in the TLookupCommand. The others look at Field, or at Entry plus the pick list found for the field. A user therefore meets actions that are off although the handler would work, and actions that are on although the handler does nothing useful.

The clearest case is managing. The comment in acManageLookupListFromTreeExecute says that only the field is needed, so the list manager opens even where there is no entry. The code below it agrees, because it tests command.Field and never Entry. But UpdateLookupActions passes tree.Entry != nullptr to both setEnabled and setVisible for acManageLookupListFromTree, so without an entry the user cannot reach that handler from the menu. The list side has the same conflict, except that there the action is only disabled and stays visible.

Take a command with Field set and Entry null, which is probably what a "[None]" folder yields. Today tree.Entry != nullptr is false, so acManageLookupListFromTree is disabled and hidden. With the new condition the field's list record is looked up, and when it exists the action is enabled and visible. acEditLookupItemFromTree stays disabled and hidden for this command, because there is no value to edit.

The second fault is in the handlers. Both pass the result of LookupLists.FindByField straight to RunListManager. If that search finds no record, the argument is null, and null has a meaning of its own: the manager opens on the list shown last, which is what the general Edit Lists command wants. So for a field without a record, a command whose caption comes from that field can open some other field's list, and the user may edit or merge entries there by mistake. With the new code a null record means that nothing opens and the action is off.

The third fault concerns editing. EditLookupValue returns silently when Root().LookupListForField(command.Field) is null, while UpdateLookupActions enables the action for any entry. Given an entry whose field has no pick list, the action is enabled today and a click has no effect. Under the new condition the same command gives a null list, and the action is disabled. I do not know whether a shipped field ever reaches this state, but the handler already allows for it, so the action state should too.

I want one answer per command, used both for enabling and for executing. Two small functions local to this file are enough. EditableList returns the pick list an edit would change, or null, and ManagedRecord returns the list record to manage, or null. Each takes the root and a TLookupCommand. Because the handlers call the very functions that the action state is derived from, the two can no longer drift apart. File-local functions also leave the class declaration alone, which a private member would not.

The smallest alternative would be to replace tree.Entry by tree.Field in the condition for the manage actions. That cures the folder without a value but leaves the null record, and it would even enable the command in more situations that lead to the wrong list. Another option is to make RunListManager ignore a null record. That would break Edit Lists, which passes null on purpose. The check therefore belongs with the commands that start from a field, not in the shared function.

The loops over both actions have to go, since editing and managing now have separate conditions. I keep the difference between the two menus: in the tree an action that cannot act is hidden and disabled, and in the list it is only disabled. The setEnabled call still comes before setVisible for the tree actions. The captions are still taken from the command as before. I expect ManageCaption to be filled whenever Field is set, because it is derived from the field, but that still has to be checked for a folder without a value.

The item entries remain tied to Entry. acEditItemFromTree and acRemoveItemFromTree are hidden when the folder has a value and are visible otherwise, and the list's pair follows the same rule. On a folder without a value the manage command therefore appears next to them in the tree menu. I considered hiding them there as well, but that is a separate question about the item commands. The comment that speaks of a folder in general does need to say that it means a folder with a value.

Some details need care. EditableList also checks Field before the lookup, so a command with an entry but no field gives null instead of passing a null field on. UpdateLookupActions now does up to four lookups each time it runs, two per menu. These are probably short searches over a handful of lists, and they are skipped when the command has no field. I see no reason to store the results, because a stored pointer could go stale when the collection changes.

The comment at Edit Lists needs correcting too. It claims that without a record the manager opens with no list chosen, whereas RunListManager is declared to show the list shown last in that case. That is exactly why an accidental null from the field commands is harmful, so the comment should say so and state that the field commands always pass a record.

A test should select a folder with a field but no value, and expect the manage action enabled and the edit action disabled, in the tree and in the list. For a folder with a value whose field has both a pick list and a record, both actions should be enabled as they are today. With the collection node selected, where the command probably has no field, both should be off. If a field without a record can be constructed, calling the manage handler for it should open no dialog, and the action should be disabled.

@@ -16,6 +16,31 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace {
+
+// What the tree's and list's lookup commands act on. UpdateLookupActions enables a command exactly where
+// these find something, and the command itself then works on what they found.
+
+// The pick list an edit of the command's value changes; none without a value or where no pick list
+// serves the field.
+TLookupList* EditableList(TRootItem& root, const TLookupCommand& command)
+{
+    if (!command.Entry || !command.Field)
+        return nullptr;
+    return root.LookupListForField(command.Field);
+}
+
+// The record of the list to manage. Only the field counts, so a folder without a value has one too;
+// none where no list record serves the field.
+TLookupListInfo* ManagedRecord(TRootItem& root, const TLookupCommand& command)
+{
+    if (!command.Field)
+        return nullptr;
+    return root.MetaInfo->LookupLists.FindByField(command.Field);
+}
+
+} // namespace
+
 // Adds the Lists menu, the Edit Lists command and the lookup entries of both context menus. It
 // also installs the notifier handlers that FinishItemCommand later reads.
 void TfmMainBase::InstallListCommands()
@@ -29,7 +54,8 @@
 
     acEditLookupLists =
         NewAction("acEditLookupLists", "Edit &Lists...", "Edit Lists", "accessories-dictionary");
-    // With no record, the list manager opens with no list chosen.
+    // With no record, the list manager opens on the list shown last. That suits this command alone: the
+    // tree's and list's commands always pass the record of their field.
     connect(acEditLookupLists, &QAction::triggered, this, [this] { RunListManager(nullptr); });
     tbEdit->addSeparator();
     tbEdit->addAction(acEditLookupLists);
@@ -94,22 +120,25 @@
     const TLookupCommand tree = TreeLookupCommand(Folders());
     acEditLookupItemFromTree->setText(tree.EditCaption);
     acManageLookupListFromTree->setText(tree.ManageCaption);
-    for (QAction* action : {acEditLookupItemFromTree, acManageLookupListFromTree}) {
-        // In the tree the lookup entries are hidden as well as disabled when there is no entry.
-        action->setEnabled(tree.Entry != nullptr);
-        action->setVisible(tree.Entry != nullptr);
-    }
-    // On a folder the item entries of the menu give way to the value's.
+    // In the tree a lookup entry that cannot act is hidden as well as disabled. Editing needs a value,
+    // managing only a list for the field.
+    const bool treeEdit = EditableList(Root(), tree) != nullptr;
+    acEditLookupItemFromTree->setEnabled(treeEdit);
+    acEditLookupItemFromTree->setVisible(treeEdit);
+    const bool treeManage = ManagedRecord(Root(), tree) != nullptr;
+    acManageLookupListFromTree->setEnabled(treeManage);
+    acManageLookupListFromTree->setVisible(treeManage);
+    // On a folder with a value the item entries of the menu give way to the value's.
     acEditItemFromTree->setVisible(!tree.Entry);
     acRemoveItemFromTree->setVisible(!tree.Entry);
 
     const TLookupCommand list = ListLookupCommand(Folders());
     acEditLookupItemFromList->setText(list.EditCaption);
     acManageLookupListFromList->setText(list.ManageCaption);
-    // In the list the lookup entries stay visible and are only disabled, while the book entries
-    // hide whenever there is a value.
-    for (QAction* action : {acEditLookupItemFromList, acManageLookupListFromList})
-        action->setEnabled(list.Entry != nullptr);
+    // In the list a lookup entry that cannot act stays visible and is only disabled, while the book
+    // entries hide whenever there is a value.
+    acEditLookupItemFromList->setEnabled(EditableList(Root(), list) != nullptr);
+    acManageLookupListFromList->setEnabled(ManagedRecord(Root(), list) != nullptr);
     acEditItemFromList->setVisible(!list.Entry);
     acRemoveItemFromList->setVisible(!list.Entry);
 }
@@ -122,12 +151,10 @@
     FinishItemCommand(false, nullptr);
 }
 
-// Does nothing without an entry or without a pick list for the field.
+// Does nothing without an entry or without a pick list for the field; the actions are off there.
 void TfmMainBase::EditLookupValue(const TLookupCommand& command)
 {
-    if (!command.Entry)
-        return;
-    TLookupList* list = Root().LookupListForField(command.Field);
+    TLookupList* list = EditableList(Root(), command);
     if (!list)
         return;
     // Taken before the edit, so FinishItemCommand can restore the view if the notifier released
@@ -145,14 +172,15 @@
 
 void TfmMainBase::acManageLookupListFromTreeExecute()
 {
-    // Only the field is needed here, so the list manager opens even where there is no entry. The
-    // list found for the field goes in as the record, the same call Edit Lists makes with null.
-    if (const TLookupCommand command = TreeLookupCommand(Folders()); command.Field)
-        RunListManager(Root().MetaInfo->LookupLists.FindByField(command.Field));
+    // Only the field is needed here, so the list manager opens even where there is no entry. Without
+    // a record for the field it stays closed: a null record would show the list shown last.
+    if (TLookupListInfo* record = ManagedRecord(Root(), TreeLookupCommand(Folders())))
+        RunListManager(record);
 }
 
 void TfmMainBase::acManageLookupListFromListExecute()
 {
-    if (const TLookupCommand command = ListLookupCommand(Folders()); command.Field)
-        RunListManager(Root().MetaInfo->LookupLists.FindByField(command.Field));
+    // As in the tree: the list of the field, or nothing.
+    if (TLookupListInfo* record = ManagedRecord(Root(), ListLookupCommand(Folders())))
+        RunListManager(record);
 }
